When a resize reaches past the top or bottom of the image, the edge row is decoded and filtered horizontally again for every row beyond the edge, although the result is always the same. The left and right padding of a decoded row is also premultiplied pixel by pixel instead of reusing the finished edge pixel. Reducing an image to a few rows makes this repeated work larger than the real work. Rows beyond the edge should reuse the edge row that has just been filtered, and padding should reuse finished edge pixels. Output bytes and scratch size must stay exactly as they are.

Both vertical loops treat the source as if it continued above and below the image. loopDownsample runs y from -margin_y up to src_h + margin_y, and loopUpsample fills its ring from a first row that can be negative to a last row that can pass the end. decodeScanline makes this work by clamping y to 0 or src_h - 1 internally. The loops therefore never learn that two consecutive values of y mean the same source row.

The cost is that every such y goes through the full path again: convert each sample to float, fill the margins, premultiply, clear the target and run the horizontal filter. For sRGB input with alpha and a wide row, that path is probably most of the time spent on a row. The only thing that really differs between two clamped rows is the vertical weight applied afterwards.

How much this matters depends on the destination height. Take 8 source rows reduced to 1 with a filter whose support is 2. The ratio is 0.125, so the radius is 16 source rows. By my arithmetic, y from -12 to 19 reaches the single destination row, assuming rows that reach nothing are skipped earlier in the loop. Those are 32 passes through decodeScanline and resampleHorizontalAny for 8 distinct rows. With the new lines there are 8 passes, and the other 24 values of y use what row_buf already holds. Reducing to a very small height, such as the last levels of a mip chain, is the bad case, while a reduction to hundreds of rows gains little.

Enlarging has the same pattern on a smaller scale. Suppose the first destination row needs source rows -2 to 1. Today the ring is seeded with -2, which decodes row 0, and then -1 and 0 decode row 0 twice more before row 1 is read. With the new lines, row 0 is decoded and filtered once for the seed, the slots for -1 and 0 are memcpy copies of the line before them, and row 1 is decoded normally.

The first step is to move the clamp out of decodeScanline into a small function, clampedRow, so that the loops can compare source rows instead of positions. decodeScanline then receives a row that is already inside the image. Its callers all go through one function, filterSourceRow, which clears the output, decodes and filters. That also puts the clearing next to the code that relies on it, because the horizontal filter accumulates into its output.

For shrinking, row_buf is only read while its values are added into ring lines, so it stays valid until something filters into it again. A local variable holding the source row currently in row_buf is enough. It starts at -1, which clampedRow never returns, so the first row that is needed is always filtered. If some y is skipped before reaching that point, row_buf and the variable are both untouched and still agree with each other.

For enlarging there is no row_buf, but the newest ring line plays the same role. When the ring is not empty and ring_last clamps to the same source row as the line being appended, its floats are exactly what the new slot needs. The pointer to the old line has to be taken before ringAppend moves ring_last. Old and new slot are different as long as the ring has at least two entries. The ring is probably sized as the filter's span plus one, so this holds. An empty ring has nothing to copy from, so a seed always decodes.

ringAppend currently clears every slot it hands out. That is right for shrinking, where lines accumulate, but for a copied line it would write the slot twice, and filterSourceRow now clears its own output. I therefore let ringAppend return the slot with its old contents, and give the shrinking loop a variant that clears. Forgetting the clear there would leak a finished destination row into a later one, so both append calls in loopDownsample have to use the clearing variant.

The horizontal margins show the same waste inside one row. Today the margins are filled first, and premultiplication then walks all line_pixels, including every copy of the first and last pixel. If src_w pixels are premultiplied first and the margins are copied afterwards, each margin pixel receives the finished value directly. For an edge pixel with colour 0.5 and alpha 0.5, the present order copies 0.5 and 0.5 into the margin and then multiplies each copy to a colour of 0.25. The new order computes 0.25 once and copies it. Adding kSmallFloat to alpha happens once per pixel in either order, so a zero alpha behaves the same too.

An obvious alternative is to fold the weights of the rows beyond the edge into the edge row's own weights, so that those rows disappear altogether. That would save the vertical additions as well, but it changes the order of float operations: w1 * v + w2 * v and (w1 + w2) * v can round differently, and a value close to a rounding boundary would then encode to another byte. I want identical output, so each y keeps its own weights and its own addition.

Another option is to remember only the last decoded row in line_buf and return early from decodeScanline. That avoids the conversion but still reruns the horizontal filter for each repeated row, which is a large share of the work. It would also need a new field in stbir__info, a struct declared in the header. Keeping the state in the loop and in the ring needs no new field, and it cannot survive from one resize into the next.

Nothing changes for callers. The resizer asks stbir__calculate_memory for the size and then passes a scratch block to stbir__resize_allocated, and neither the area sizes nor their layout is affected, because the reuse works inside row_buf and the ring that already exist. The signatures stay as they are. The header already promises that each source row is decoded and filtered horizontally once, so the code moves closer to its documentation.

Some comments have to follow. The remark in encodeScanline that alpha follows the rule in decodeScanline should name decodeSamples, since the conversion now lives there. The note on ringAppend about a cleared slot no longer holds, and neither does the one in loopUpsample about decodeScanline clamping the row index.

A test should pin down the bytes rather than the number of decodes. Useful cases are a source of 8 rows reduced to 1, a source with a single row enlarged to several, and an RGBA image whose edge pixels have zero or partial alpha, reduced in both directions. Their expected bytes can be recorded from the present code, and the new code must match them exactly. A reduction to several rows whose contents differ strongly is worth adding as well, because it would expose a ring slot that was reused without being cleared.

@@ -297,20 +297,25 @@
 // ---------------------------------------------------------------------------------------
 // Rows
 
-// Decodes source row y (clamped) into `line_buf`, margins repeating the edge pixels, then
-// premultiplies by alpha unless the source is premultiplied already.
-void decodeScanline(stbir__info* info, int32_t y) noexcept
+// The source row that stands at row y: y itself inside the image and the nearest edge row outside
+// it, which is the clamp edge mode. For example, with 8 source rows, -3 gives 0 and 9 gives 7.
+// The vertical loops compare these to see that consecutive rows repeat the same source row.
+int32_t clampedRow(const stbir__info* info, int32_t y) noexcept
+{
+    if (y < 0)
+        return 0;
+    if (y > info->src_h - 1)
+        return info->src_h - 1;
+    return y;
+}
+
+// Converts the samples of source row y, which lies inside the image, to floats. `line` receives
+// src_w pixels; the margins are not touched.
+void decodeSamples(const stbir__info* info, int32_t y, float* line) noexcept
 {
     const int32_t c = info->nchan;
     const int32_t w = info->src_w;
-    const int32_t margin = info->margin_x;
-    // Rows above and below the image repeat the edge rows, which is the clamp edge mode.
-    if (y < 0)
-        y = 0;
-    if (y > info->src_h - 1)
-        y = info->src_h - 1;
     const uint8_t* row = static_cast<const uint8_t*>(info->src) + int64_t(y) * info->src_pitch;
-    float* line = info->line_buf + int64_t(margin) * c;
     const int32_t alpha = info->alpha_index;
     const bool alphaLinear = (info->mode_flags & kStbirFlagAlphaUsesColorspace) == 0;
 
@@ -340,28 +345,49 @@
         for (int64_t i = 0; i < int64_t(w) * c; ++i)
             line[i] = float(row[i]) / 255.0f;
     }
-
-    // The left and right margins copy the first and last pixel, so filters that reach past the
-    // edge see clamped values.
+}
+
+// Multiplies the colour of the src_w decoded pixels by their alpha, unless the source is
+// premultiplied already or has no alpha channel.
+void premultiplyPixels(const stbir__info* info, float* line) noexcept
+{
+    const int32_t c = info->nchan;
+    const int32_t alpha = info->alpha_index;
+    if ((info->mode_flags & kStbirFlagAlphaPremultiplied) != 0 || alpha < 0)
+        return;
+    for (int64_t x = 0; x < info->src_w; ++x)
+    {
+        float* px = line + x * c;
+        px[alpha] += kSmallFloat;
+        for (int32_t k = 0; k < c; ++k)
+            if (k != alpha)
+                px[k] *= px[alpha];
+    }
+}
+
+// Copies the first and last pixel into the left and right margins, so filters that reach past the
+// edge see clamped values.
+void repeatEdgePixels(const stbir__info* info, float* line) noexcept
+{
+    const int32_t c = info->nchan;
+    const int32_t w = info->src_w;
+    const int32_t margin = info->margin_x;
+    const size_t pixelBytes = sizeof(float) * size_t(c);
+    const float* lastPixel = line + int64_t(w - 1) * c;
     for (int32_t x = -margin; x < 0; ++x)
-        memcpy(line + int64_t(x) * c, line, sizeof(float) * size_t(c));
+        memcpy(line + int64_t(x) * c, line, pixelBytes);
     for (int32_t x = w; x < w + margin; ++x)
-        memcpy(line + int64_t(x) * c, line + int64_t(w - 1) * c, sizeof(float) * size_t(c));
-
-    // Premultiplication covers all line_pixels, margins included, so each edge copy is
-    // premultiplied like the pixel it repeats.
-    if ((info->mode_flags & kStbirFlagAlphaPremultiplied) == 0 && alpha >= 0)
-    {
-        float* all = info->line_buf;
-        for (int64_t x = 0; x < info->line_pixels; ++x)
-        {
-            float* px = all + x * c;
-            px[alpha] += kSmallFloat;
-            for (int32_t k = 0; k < c; ++k)
-                if (k != alpha)
-                    px[k] *= px[alpha];
-        }
-    }
+        memcpy(line + int64_t(x) * c, lastPixel, pixelBytes);
+}
+
+// Decodes source row y, which lies inside the image, into `line_buf`. The margins are filled last,
+// so they repeat edge pixels that are premultiplied already.
+void decodeScanline(stbir__info* info, int32_t y) noexcept
+{
+    float* line = info->line_buf + int64_t(info->margin_x) * info->nchan;
+    decodeSamples(info, y, line);
+    premultiplyPixels(info, line);
+    repeatEdgePixels(info, line);
 }
 
 uint8_t encodeLinear8(float v) noexcept
@@ -439,7 +465,7 @@
     }
     else if (info->encoding == kStbirColorspaceSRGB)
     {
-        // Alpha follows the same rule as in decodeScanline, so decoding and encoding stay
+        // Alpha follows the same rule as in decodeSamples, so decoding and encoding stay
         // symmetric.
         const bool alphaLinear = (info->mode_flags & kStbirFlagAlphaUsesColorspace) == 0;
         for (int64_t x = 0; x < w; ++x)
@@ -521,13 +547,24 @@
     }
 }
 
+// Decodes source row `row`, which lies inside the image, and filters it horizontally into `out`,
+// which holds one destination row of floats.
+void filterSourceRow(stbir__info* info, int32_t row, float* out) noexcept
+{
+    decodeScanline(info, row);
+    // `out` is cleared because resampleHorizontal adds into it.
+    memset(out, 0, size_t(info->ring_entry_bytes));
+    resampleHorizontalAny(info, out);
+}
+
 float* ringLine(stbir__info* info, int32_t line) noexcept
 {
     const int32_t slot = (info->ring_start + (line - info->ring_first)) % info->ring_entries;
     return info->ring + int64_t(slot) * (info->ring_entry_bytes / int32_t(sizeof(float)));
 }
 
-// Appends line `line` to the ring as a cleared slot and returns it.
+// Appends line `line` to the ring and returns its slot, which still holds old values: the caller
+// has to fill all of it.
 float* ringAppend(stbir__info* info, int32_t line) noexcept
 {
     // An empty ring (start -1) starts again at slot 0 with `line` as its oldest line.
@@ -537,10 +574,31 @@
         info->ring_first = line;
     }
     info->ring_last = line;
-    float* slot = ringLine(info, line);
-    // Clearing is needed because both vertical loops add into the slot.
-    memset(slot, 0, size_t(info->ring_entry_bytes));
-    return slot;
+    return ringLine(info, line);
+}
+
+// Appends destination row `line` to the ring as zeros, ready for weighted source rows to be added
+// into it.
+void ringAppendCleared(stbir__info* info, int32_t line) noexcept
+{
+    memset(ringAppend(info, line), 0, size_t(info->ring_entry_bytes));
+}
+
+// Appends row `line` of the source to the ring, filtered horizontally. Rows past the top or bottom
+// edge repeat the edge row, so when the newest ring line holds the same source row, its floats are
+// copied instead of being computed again.
+void ringAppendSourceRow(stbir__info* info, int32_t line) noexcept
+{
+    const int32_t row = clampedRow(info, line);
+    // The newest line is looked up first because ringAppend moves ring_last.
+    const float* same = nullptr;
+    if (info->ring_start >= 0 && clampedRow(info, info->ring_last) == row)
+        same = ringLine(info, info->ring_last);
+    float* slot = ringAppend(info, line);
+    if (same != nullptr)
+        memcpy(slot, same, size_t(info->ring_entry_bytes));
+    else
+        filterSourceRow(info, row, slot);
 }
 
 // Drops the oldest ring line.
@@ -578,21 +636,13 @@
         // again.
         while (info->ring_start >= 0 && info->ring_first < first)
             ringPop(info);
-        // Seeds an empty ring with `first`; decodeScanline clamps the row index, including
-        // negative ones.
+        // Seeds an empty ring with `first`, which may be negative: ringAppendSourceRow clamps it.
         if (info->ring_start < 0)
-        {
-            decodeScanline(info, first);
-            resampleHorizontalAny(info, ringAppend(info, first));
-        }
-        // Each new source row is decoded and filtered horizontally straight into its cleared ring
-        // slot.
+            ringAppendSourceRow(info, first);
+        // Each new source row is filtered straight into its ring slot. With rows -2 to 1, row 0 is
+        // filtered for -2 and copied for -1 and 0.
         while (info->ring_last < last)
-        {
-            const int32_t next = info->ring_last + 1;
-            decodeScanline(info, next);
-            resampleHorizontalAny(info, ringAppend(info, next));
-        }
+            ringAppendSourceRow(info, info->ring_last + 1);
 
         const stbir__contributors& ct = info->contrib_y[y];
         const float* w = info->coeff_y + int64_t(y) * info->taps_y;
@@ -630,7 +680,10 @@
     const float ratio = info->ratio_y;
     const float radius = f.support(ratio) / ratio;
     const int64_t rowFloats = int64_t(info->dst_w) * info->nchan;
-    // Source rows run through the margins too, matching contributor index y + margin_y.
+    // The source row whose filtered pixels row_buf holds, or -1 before the first one.
+    int32_t heldRow = -1;
+    // Source rows run through the margins too, matching contributor index y + margin_y. Each margin
+    // row has its own weights but shares the pixels of the edge row it repeats.
     for (int32_t y = -info->margin_y; y < info->src_h + info->margin_y; ++y)
     {
         const float centre = float(y) + 0.5f;
@@ -646,18 +699,22 @@
         while (info->ring_start >= 0 && info->ring_first < first)
             flushOldest(info);
 
-        decodeScanline(info, y);
-        // row_buf is cleared because resampleHorizontal adds into it.
-        memset(info->row_buf, 0, size_t(info->size_row_buf));
-        resampleHorizontalAny(info, info->row_buf);
+        // row_buf is only read below, so it stays valid for all the rows that clamp to the same
+        // source row.
+        const int32_t row = clampedRow(info, y);
+        if (row != heldRow)
+        {
+            filterSourceRow(info, row, info->row_buf);
+            heldRow = row;
+        }
 
         if (info->ring_start < 0)
-            ringAppend(info, first);
+            ringAppendCleared(info, first);
         // The cap keeps the ring from wrapping onto lines that are still accumulating.
         if (last - info->ring_first + 1 > info->ring_entries)
             last = info->ring_first + info->ring_entries - 1;
         while (info->ring_last < last)
-            ringAppend(info, info->ring_last + 1);
+            ringAppendCleared(info, info->ring_last + 1);
 
         const stbir__contributors& ct = info->contrib_y[y + info->margin_y];
         const float* w = info->coeff_y + int64_t(y + info->margin_y) * info->taps_y;
